The properties panel tests mostly check only the field that a control is meant to change. If a row also overwrote another field of the element, most of them would still pass. Please make the tests for Escape, the locked element, the lens anchor switch, placing by measurement and the beam splitter shares check the rest of the element record too. When a check fails, it should name the fields that changed. Cancelled or refused input must leave the element untouched, and placing an element must not alter the reference it is measured from.

The panel tests drive a control and then look at the element record. In the five tests concerned, what they look at is almost always the field the control is named after: `angle` after typing into "Angle", `splitLoss` after typing into "Absorbed". That proves the control does its job. It says little about whether the control does anything else.

The locked mirror shows the gap best. The test types 30 into the greyed "X" row and then checks that `x` is still 100. Suppose the lock were broken so that the 30 ended up in `y`. `x` would still be 100, and the later checks in that test read `x`, `angle`, `piston_um`, `reflectivity` and `locked`. Nothing in it reads `y`, so the test passes with the element moved off its place, although its name promises that a locked element keeps its position.

The Escape test has the same hole. It sets `angle` to 12.345678, types 99, presses Escape and expects 12.345678 back. If cancelling also reset, say, `piston_um`, the test would not notice. What a user expects from Escape is that nothing happened, and that is a statement about the whole record.

I could add a few more single-field checks to each test, such as `y` after the locked entry. That only covers the fields I happen to think of, and an unintended write is by nature in a field nobody thought of. I would rather compare the complete record before and after an action and state exactly which fields may differ.

`Element` is a plain struct without an equality operator, and its header is not something to change for the sake of a test. Even with one, a bare "not equal" would make a poor failure message. So `changedFields` takes two records and returns the names of the fields that differ, in record order, separated by blanks. With the broken lock above, the first check would report "y" where an empty string is expected, which points straight at the fault.

The cost is a list of all the fields of the record, one line each. The names are the real member names, and each is paired with its member pointer, so a misspelt or removed member fails to compile. A newly added member does not, which is why the comment says that the list has to follow the struct.

Exact comparison of doubles would be too strict. A reflectivity is typed as a percentage but stored as a fraction, so a cancelled edit probably passes through a multiplication and a division by 100 and may come back one rounding step away. The existing checks use `EXPECT_DOUBLE_EQ`, which allows for that. `sameValue` therefore accepts a difference of up to 1e-12, scaled up for magnitudes above 1. Any change these tests make is far larger, so the tolerance hides nothing that matters here.

The grating efficiencies need separate care. `eff` is a C array, and comparing two arrays with `==` compares their addresses, so it would report a change every time. An overload for arrays of four doubles compares the elements instead. The other members, including strings and vectors, go through the plain template.

On the fixture, `changedBy` settles, copies the element, runs the action and compares. Settling first matters for two reasons. Several tests write straight into the record, and the copy should hold what the panel makes of those values rather than the raw write. It also refreshes the control rectangles that the click helpers use. The copy is held by value, so it stays valid whatever the frames do to the bench's list. The element itself must still be on the bench afterwards, because `element` dereferences its lookup.

For the locked mirror, the expectations become an empty string for the refused entry, `piston_um` for the value that arrives by Tab, `reflectivity` for the row that stays editable, `locked` for the checkbox and `x` for the same entry once it is unlocked. The existing value checks stay next to them, since knowing that `piston_um` changed does not say that it became 30.

The lens anchor switch should touch exactly three fields: `x`, `y` and `anchor`. All three differ at every step of the loop. The lens is tilted by 30 degrees, so any shift along the axis shows in both coordinates, and the assertion above the loop keeps the two nodal points more than 1 mm apart. The step back to the centre also moves the point, because with radii 40 and 90 and a thickness of 12 the rear nodal point lies roughly a third of a millimetre from the centre. Radii, thickness and fine offset must stay as they are, and now a stray write to any of them fails.

Placing by measurement has two elements to watch. Choosing the reference and typing the distance only prepare the move, so the placed detector should show no change until "Move here", which may alter `x` and `y`, and "Aim at it" may alter only `angle`. The reference is more interesting: nothing compares its record at present, and a mix-up of the two ids is an easy mistake in this kind of code. I keep a copy of it from before the choice and compare it once both buttons have been used.

For the splitter, take the values in the test: half the light is reflected, `splitLoss` is 0.1, and 60 is typed. The present check sees `splitLoss` become 0.5. It would see the same if the panel had also switched `cube` or `polarizing` on the way. With the new expectation the result has to be "splitLoss" alone, so cutting the typed value must not be paid for by any other field.

I leave the source presets alone. Choosing a laser legitimately sets several fields at once, and which ones belong to the preset has to be checked in the panel code before a test pins it down. The selected tests are those where the permitted set follows from what the control says it does.

@@ -2,6 +2,7 @@
 // works it: the pointer clicks the drawn controls, keys type into them, and
 // each rule is checked on the element record (or the drawn text) after the
 // frame.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,99 @@
 constexpr int kBeamSplitter = 16;
 constexpr int kDetector = 18;
 constexpr int kPolarizer = 21;
+
+// Whether a field counts as unchanged. A number shown in another unit (a fraction as a percentage)
+// may come back from the conversion with its last digit rounded; that is no change.
+bool sameValue(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(a)); }
+// Arrays would otherwise be compared by address.
+bool sameValue(const double (&a)[4], const double (&b)[4]) { return std::equal(a, a + 4, b); }
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// The names of the fields in which two records differ, in the order of the record and separated by
+// blanks; empty when they are alike. The list must follow Element: a field missing here can change
+// unnoticed.
+std::string changedFields(const Element& before, const Element& after) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (sameValue(before.*field, after.*field)) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("id", &Element::id);
+    compare("type", &Element::type);
+    compare("name", &Element::name);
+    compare("x", &Element::x);
+    compare("y", &Element::y);
+    compare("angle", &Element::angle);
+    compare("size", &Element::size);
+    compare("locked", &Element::locked);
+    compare("piston_um", &Element::piston_um);
+    // Source.
+    compare("srcKind", &Element::srcKind);
+    compare("specKind", &Element::specKind);
+    compare("wavelength", &Element::wavelength);
+    compare("lines", &Element::lines);
+    compare("bbMin", &Element::bbMin);
+    compare("bbMax", &Element::bbMax);
+    compare("bbSamples", &Element::bbSamples);
+    compare("colorTemp", &Element::colorTemp);
+    compare("power_mW", &Element::power_mW);
+    compare("rays", &Element::rays);
+    compare("spreadDeg", &Element::spreadDeg);
+    compare("divergence_mrad", &Element::divergence_mrad);
+    compare("polKind", &Element::polKind);
+    compare("polAngle", &Element::polAngle);
+    compare("coherent", &Element::coherent);
+    compare("coherenceLen", &Element::coherenceLen);
+    // Mirror.
+    compare("mShape", &Element::mShape);
+    compare("concave", &Element::concave);
+    compare("roc", &Element::roc);
+    compare("conic", &Element::conic);
+    compare("reflectivity", &Element::reflectivity);
+    // Lens.
+    compare("lShape", &Element::lShape);
+    compare("r1", &Element::r1);
+    compare("r2", &Element::r2);
+    compare("thickness", &Element::thickness);
+    compare("material", &Element::material);
+    compare("nd", &Element::nd);
+    compare("vd", &Element::vd);
+    compare("lModel", &Element::lModel);
+    compare("manualNodal", &Element::manualNodal);
+    compare("nodal1", &Element::nodal1);
+    compare("nodal2", &Element::nodal2);
+    compare("anchor", &Element::anchor);
+    compare("surfT", &Element::surfT);
+    // Grating.
+    compare("linesPerMm", &Element::linesPerMm);
+    compare("gratingReflective", &Element::gratingReflective);
+    compare("maxOrder", &Element::maxOrder);
+    compare("eff", &Element::eff);
+    // Beam splitter and dichroic.
+    compare("splitR", &Element::splitR);
+    compare("splitLoss", &Element::splitLoss);
+    compare("cube", &Element::cube);
+    compare("polarizing", &Element::polarizing);
+    compare("bands", &Element::bands);
+    compare("bandR", &Element::bandR);
+    compare("passT", &Element::passT);
+    // Detector and aperture.
+    compare("pixels", &Element::pixels);
+    compare("showWindow", &Element::showWindow);
+    compare("responsivity", &Element::responsivity);
+    compare("opening", &Element::opening);
+    // Polarizer and wave plate.
+    compare("axisDeg", &Element::axisDeg);
+    compare("polT", &Element::polT);
+    compare("extinction", &Element::extinction);
+    compare("retardWaves", &Element::retardWaves);
+    compare("designWl", &Element::designWl);
+    return names;
+}
 
 // Fixture for tests that find controls by name. While it is up, the log in drawn supplies each
 // control's rectangle, helpers click its middle, and checks read the element record or the panel's
@@ -135,6 +229,18 @@
     // Only spaces are dropped and line breaks still count, so "Transmitted\n40.0 %" matches just
     // when the value directly follows its label on the next line.
     bool shows(const std::string& text) { return panelText().find(withoutBlanks(text)) != std::string::npos; }
+
+    // Runs the action and names the fields of the element that it changed (see changedFields). The
+    // element must still be on the bench afterwards.
+    template <typename Action>
+    std::string changedBy(int32_t id, Action&& action) {
+        // Values written straight into the record pass through the panel first, so that what it
+        // makes of them is not blamed on the action.
+        settle();
+        const Element before = element(id);
+        action();
+        return changedFields(before, element(id));
+    }
 
     HeadlessGui gui;
     std::vector<DrawnControl> drawn;
@@ -177,9 +283,9 @@
     element(id).angle = 12.345678;
     element(id).reflectivity = 0.123456;
     settle();
-    typeInto("Angle", "99", GLFW_KEY_ESCAPE);
+    EXPECT_EQ(changedBy(id, [&] { typeInto("Angle", "99", GLFW_KEY_ESCAPE); }), "");
     EXPECT_DOUBLE_EQ(element(id).angle, 12.345678);
-    typeInto("Reflectivity", "50", GLFW_KEY_ESCAPE);
+    EXPECT_EQ(changedBy(id, [&] { typeInto("Reflectivity", "50", GLFW_KEY_ESCAPE); }), "");
     EXPECT_DOUBLE_EQ(element(id).reflectivity, 0.123456);
 }
 
@@ -209,26 +315,29 @@
     mirror.x = 100;
     mirror.locked = true;
     const int32_t id = place(mirror);
-    typeInto("X", "30");
+    EXPECT_EQ(changedBy(id, [&] { typeInto("X", "30"); }), "");
     EXPECT_DOUBLE_EQ(element(id).x, 100);
     // Tab from the name skips the greyed rows to the fine offset.
-    gui.click(centre("Name"));
-    gui.pressKey(GLFW_KEY_TAB);
-    gui.type("30");
-    gui.pressKey(GLFW_KEY_ENTER);
-    pause();
+    const std::string changedByTab = changedBy(id, [&] {
+        gui.click(centre("Name"));
+        gui.pressKey(GLFW_KEY_TAB);
+        gui.type("30");
+        gui.pressKey(GLFW_KEY_ENTER);
+        pause();
+    });
+    // Had Tab stopped at a greyed row, the 30 would show up in x, y or angle; instead it arrives
+    // in the fine offset, in micrometres.
+    EXPECT_EQ(changedByTab, "piston_um");
     EXPECT_DOUBLE_EQ(element(id).x, 100);
-    // Had Tab stopped at a greyed row, the 30 would show up in x or angle; instead it arrives in
-    // the fine offset, in micrometres.
     EXPECT_DOUBLE_EQ(element(id).angle, 0);
     EXPECT_DOUBLE_EQ(element(id).piston_um, 30);
-    typeInto("Reflectivity", "50");
+    EXPECT_EQ(changedBy(id, [&] { typeInto("Reflectivity", "50"); }), "reflectivity");
     EXPECT_DOUBLE_EQ(element(id).reflectivity, 0.5);
     // Repeating the same entry after unlocking shows that the lock, not the way of typing, kept x
     // at 100.
-    clickOn("Locked");
+    EXPECT_EQ(changedBy(id, [&] { clickOn("Locked"); }), "locked");
     EXPECT_FALSE(element(id).locked);
-    typeInto("X", "30");
+    EXPECT_EQ(changedBy(id, [&] { typeInto("X", "30"); }), "x");
     EXPECT_DOUBLE_EQ(element(id).x, 30);
 }
 
@@ -281,7 +390,8 @@
     } cases[] = {{"Front nodal point", d.nodalFront}, {"Rear nodal point", d.nodalRear}, {"Lens centre", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
-        choose("Position refers to", c.choice);
+        // The lens is tilted, so every move along its axis shows in both coordinates.
+        EXPECT_EQ(changedBy(id, [&] { choose("Position refers to", c.choice); }), "x y anchor");
         const Element& e = element(id);
         EXPECT_NEAR(e.x, 200 + c.along * std::cos(30 * kDegToRad), 1e-9);
         EXPECT_NEAR(e.y, 100 + c.along * std::sin(30 * kDegToRad), 1e-9);
@@ -305,10 +415,12 @@
     clickOn("Place by measurement");
     EXPECT_TRUE(shows("Choose element..."));
     EXPECT_FALSE(shows("Currently"));
-    choose("From", "Ref");
+    const Element refBefore = element(refId);
+    // The choice and the distance only prepare the move; the button makes it.
+    EXPECT_EQ(changedBy(id, [&] { choose("From", "Ref"); }), "");
     EXPECT_EQ(gui.app.placeFromId, refId);
-    typeInto("Distance", "120");
-    clickOn("Move here");
+    EXPECT_EQ(changedBy(id, [&] { typeInto("Distance", "120"); }), "");
+    EXPECT_EQ(changedBy(id, [&] { clickOn("Move here"); }), "x y");
     // The reference at (300, 200) faces 180 degrees, so 120 mm along its axis ends at x = 300 -
     // 120 = 180 with y = 200.
     EXPECT_NEAR(element(id).x, 180, 1e-9);
@@ -317,7 +429,9 @@
 
     element(id).y = 100;  // below and left of the reference: aim up and right
     settle();
-    clickOn("Aim at it");
+    EXPECT_EQ(changedBy(id, [&] { clickOn("Aim at it"); }), "angle");
+    // Neither button touches the element measured from.
+    EXPECT_EQ(changedFields(refBefore, element(refId)), "");
     // From (180, 100) to (300, 200) is 120 across and 100 up, about 39.8 degrees.
     EXPECT_NEAR(element(id).angle, std::atan2(100, 120) * kRadToDeg, 1e-9);
 
@@ -469,7 +583,7 @@
     element(id).splitLoss = 0.1;
     EXPECT_TRUE(shows("Transmitted\n40.0 %"));
     settle();
-    typeInto("Absorbed", "60");
+    EXPECT_EQ(changedBy(id, [&] { typeInto("Absorbed", "60"); }), "splitLoss");
     // Half is reflected, so at most 1 - 0.5 = 0.5 can be absorbed; the typed 60 % is cut to that
     // and nothing is left to transmit.
     EXPECT_DOUBLE_EQ(element(id).splitLoss, 0.5);
